The USB section of the device JSON gives endpoint and configuration descriptors only as raw numbers. To learn that an endpoint is an interrupt IN endpoint, or how much current a configuration draws, a reader has to unpack bit fields and know which power unit applies to the device's USB version. Please have the JSON also state, for each endpoint, its number, direction, transfer type and packet size in bytes. For each configuration, state whether it is self-powered, whether it supports remote wakeup, and its maximum current in milliamps. The existing raw fields must keep their names and values.

The endpoint overload of toJson copies each struct member under its USB field name, and the comment above it says that every field goes out as a JSON number. The configuration overload does the same for bmAttributes and bMaxPower. That is a faithful record, but several of these numbers are packed. bEndpointAddress holds a direction bit and an endpoint number, and the low two bits of an endpoint's bmAttributes hold its transfer type. wMaxPacketSize can carry more than a size, and a configuration's bmAttributes is a set of flags.

Take an endpoint with bEndpointAddress 0x81, bmAttributes 0x03 and wMaxPacketSize 8. Today its JSON holds 129, 3 and 8 under those names, together with length, bDescriptorType and bInterval. Nothing in it says "interrupt IN endpoint number 1". A person reading the document has to convert 129 to hexadecimal and remember the bit layout, and every program that consumes the document has to repeat that work.

I want to keep the raw fields exactly as they are, because their names and values are what consumers of the document read today. The interpretation therefore goes into a nested object named "decoded" inside each endpoint and each configuration. Putting the interpreted values directly beside the raw ones would also work, but it would mix USB field names with names of our own. With a separate object, it stays obvious which values come from the device and which are derived. For the endpoint above, that object holds endpointNumber 1, direction "in", transferType "interrupt" and maxPacketBytes 8.

Direction needs one special case. Bit 7 of bEndpointAddress means IN when it is set and OUT when it is clear, but USB ignores that bit for control endpoints, which carry data both ways. If I reported the bit blindly, a control endpoint would be labelled "out" just because the bit is zero. I therefore check the transfer type first and report "both" for control endpoints. The transfer type has only four possible values after masking with 0x03, so the switch can treat the last one as its default and needs no "unknown" result.

The packet size needs a mask as well. In wMaxPacketSize, bits 0 to 10 are the size, and bits 11 and 12 count additional transactions for high-speed periodic endpoints. A raw value of 0x1400 appears as 5120 today, which looks like an impossibly large packet. Masked with 0x07FF it gives 1024, which is the real packet size. The transaction count remains available in the raw wMaxPacketSize, and I name the derived value maxPacketBytes so that it does not suggest the total for a microframe.

For a configuration, bit 6 of bmAttributes means self-powered and bit 5 means remote wakeup, so both become JSON booleans. The current is less direct, because bMaxPower counts units of 2 mA on USB 2 and units of 8 mA when a device runs at SuperSpeed. Multiplying by 2 everywhere would be simpler, but it would understate the current of a SuperSpeed device by a factor of four.

The configuration descriptor does not contain the information needed to choose the unit. The device descriptor does: a device running at SuperSpeed reports a bcdUSB of 0x0300 or higher, while the same device on a slower link reports a 2.x value. USBDevice::toJson already has the device descriptor at hand, since it renders it in the same document, so it can pass descriptor.bcdUSB to the configuration overload. That overload is a file-local helper, so its extra parameter does not affect the public toJson member.

As an example, take a configuration with bmAttributes 0xC0 and bMaxPower 50. Today it gives only the numbers 192 and 50. With a bcdUSB of 0x0200, the new object says that it is self-powered, has no remote wakeup and draws at most 100 mA. With a bcdUSB of 0x0300, the same bytes give 400 mA. If the device descriptor was never filled in, bcdUSB keeps its default of 0 and the 2 mA unit applies, which is a reasonable fallback.

The visible effect on callers is one more key in each endpoint object and each configuration object. Code that looks fields up by name gets the same values as before, but anything that compares a complete serialized document will see a difference, and that difference is what the task asks for. A unit test already renders a walked configuration through device.toJson(). Whether any test compares whole objects still has to be checked.

New tests should pin the boundaries where a simple implementation goes wrong. I would cover an IN and an OUT endpoint, a control endpoint with bit 7 clear, and a packet size of 0x1400. On the configuration side, I would render the same bMaxPower with bcdUSB values of 0x0210 and 0x0300, and set each of the two attribute flags on its own. Each case should also assert that the raw number is still present next to the derived value.

@@ -4,7 +4,8 @@
  * walkConfigurationDescriptors steps through the configuration blob as a chain of length-prefixed
  * descriptors, hanging each interface on the latest configuration and each endpoint on the latest
  * interface. USBDevice::toJson nests that tree as device, configurations, interfaces, endpoints
- * through the helper toJson overloads. findDfuTriggerInterface searches the decoded tree, so it
+ * through the helper toJson overloads; endpoints and configurations also get a "decoded" object
+ * that spells out their packed fields. findDfuTriggerInterface searches the decoded tree, so it
  * only finds what the walk kept.
  */
 #include "platform/usb_device.hpp"
@@ -24,7 +25,55 @@
 constexpr uint8_t kInterfaceType = 0x04;
 constexpr uint8_t kEndpointType = 0x05;
 
-// Each field goes out under its USB field name as a JSON number.
+// Bits of the endpoint fields bEndpointAddress, bmAttributes and wMaxPacketSize.
+constexpr uint8_t kEndpointInBit = 0x80;
+constexpr uint8_t kEndpointNumberMask = 0x0F;
+constexpr uint8_t kTransferTypeMask = 0x03;
+constexpr uint16_t kPacketBytesMask = 0x07FF;
+
+// Bits of the configuration field bmAttributes.
+constexpr uint8_t kSelfPoweredBit = 0x40;
+constexpr uint8_t kRemoteWakeupBit = 0x20;
+
+// A device running at SuperSpeed reports at least this bcdUSB; on a slower link it reports 2.x.
+constexpr uint16_t kSuperSpeedBcdUsb = 0x0300;
+
+const char* transferTypeName(uint8_t attributes)
+{
+    switch (attributes & kTransferTypeMask) {
+    case 0:
+        return "control";
+    case 1:
+        return "isochronous";
+    case 2:
+        return "bulk";
+    default:
+        return "interrupt";
+    }
+}
+
+json decodedFields(const USBEndpointDescriptor& e)
+{
+    // The direction bit means nothing on a control endpoint, which carries data both ways.
+    const bool control = (e.bmAttributes & kTransferTypeMask) == 0;
+    const bool in = (e.bEndpointAddress & kEndpointInBit) != 0;
+    return json{{"endpointNumber", e.bEndpointAddress & kEndpointNumberMask},
+                {"direction", control ? "both" : (in ? "in" : "out")},
+                {"transferType", transferTypeName(e.bmAttributes)},
+                {"maxPacketBytes", e.wMaxPacketSize & kPacketBytesMask}};
+}
+
+json decodedFields(const USBConfigurationDescriptor& c, uint16_t bcdUSB)
+{
+    // bMaxPower counts 8 mA units at SuperSpeed and 2 mA units otherwise.
+    const int milliamps_per_unit = bcdUSB >= kSuperSpeedBcdUsb ? 8 : 2;
+    return json{{"selfPowered", (c.bmAttributes & kSelfPoweredBit) != 0},
+                {"remoteWakeup", (c.bmAttributes & kRemoteWakeupBit) != 0},
+                {"maxPowerMilliamps", c.bMaxPower * milliamps_per_unit}};
+}
+
+// Each field goes out under its USB field name as a JSON number; "decoded" holds what the packed
+// ones mean.
 json toJson(const USBEndpointDescriptor& e)
 {
     return json{{"length", e.length},
@@ -32,7 +81,8 @@
                 {"bEndpointAddress", e.bEndpointAddress},
                 {"bmAttributes", e.bmAttributes},
                 {"wMaxPacketSize", e.wMaxPacketSize},
-                {"bInterval", e.bInterval}};
+                {"bInterval", e.bInterval},
+                {"decoded", decodedFields(e)}};
 }
 
 json toJson(const USBInterfaceDescriptor& i)
@@ -54,7 +104,8 @@
                 {"endpointLists", std::move(endpoints)}};
 }
 
-json toJson(const USBConfigurationDescriptor& c)
+// bcdUSB comes from the device descriptor and selects the unit of bMaxPower.
+json toJson(const USBConfigurationDescriptor& c, uint16_t bcdUSB)
 {
     // Interfaces keep descriptor order, alternate settings included, under "interfaceLists".
     json interfaces = json::array();
@@ -69,6 +120,7 @@
                 {"iConfiguration", c.iConfiguration},
                 {"bmAttributes", c.bmAttributes},
                 {"bMaxPower", c.bMaxPower},
+                {"decoded", decodedFields(c, bcdUSB)},
                 {"interfaceLists", std::move(interfaces)}};
 }
 
@@ -100,7 +152,7 @@
     for (const auto& c : configurations) {
         // The helper is qualified because inside the member USBDevice::toJson an unqualified
         // toJson finds the member first, which hides the free overloads.
-        configurations_json.push_back(HALYX::toJson(c));
+        configurations_json.push_back(HALYX::toJson(c, descriptor.bcdUSB));
     }
     return json{
         {"busNumber", busNumber},
